The updater window tests leave a picture of the window while a download is running. The other state a user has to act on, a failed silent install with its two buttons, is checked only through component properties, so its drawn layout cannot be reviewed after a run. Please keep a picture of that state too, next to the existing one and taken before Quit is clicked. The tests should also confirm that each saved picture is a readable image of the right size, because today any file that is not empty passes. The download picture keeps its name and its pixel checks.

The download test takes a snapshot of the window, writes it as `updater-download.png` into `UPDATER_ARTEFACT_DIR`, and then checks pixels at both ends of the progress bar. The failed-install test takes no picture. Just before the click it checks that the progress bar is hidden, that the helper received one message and that `quits` is still 0. Those checks read component state, so they say nothing about how the window looks to someone who has to choose a button. A label that overlaps a button, for instance, leaves all three of them satisfied.

The code that saves the picture sits inside the download test. It creates the folder, deletes the file of an earlier run because `FileOutputStream` appends, writes the PNG in an inner block so that the stream is closed, and then reads the size. A second picture needs exactly the same steps. Copying them would duplicate two details that are easy to lose, the deletion and the closing block, so I move them into one function, `SavePicture`, in the anonymous namespace beside the other test helpers.

`SavePicture` takes a finished `juce::Image` and a file name, and does not take the snapshot itself. The download test still needs `shot` for its pixel checks, so the image has to belong to the test anyway. This also lets the function return `void`, which googletest requires of any function that uses `ASSERT_TRUE`. A function that returned the image would have to weaken those two assertions to `EXPECT_TRUE`, and a stream that failed to open would then still be written to.

Moving the assertions has one consequence. A fatal failure inside a helper ends only that helper, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture that cannot be written still stops the test at that point. The comment above the function says so, because a later caller could easily forget it.

The present check on the written file is `EXPECT_GT(file.getSize(), 0)`. Suppose the file holds 500 bytes that are no valid PNG and the snapshot is 300 pixels wide: 500 is greater than 0, so the check passes. I keep that check and add a read-back through `juce::ImageFileFormat::loadFrom`. For the same file it returns an invalid image whose width is 0, and the comparison of 0 with 300 fails. For an intact file the width and height read back equal those of the snapshot, so both comparisons hold.

In the failed-install test the picture has to be taken before `triggerClick` on the Quit button, since the click leads to the quit callback and the state of interest is the one that still waits for the user. At that point `quits` is 0 and the bar is hidden. `createComponentSnapshot` paints the component directly into an image, so no extra wait is needed. The download test does wait, but only because the bar moves towards its value over a few frames, and here the bar is not shown. The new file is called `updater-install-failed.png`, so it cannot overwrite the download picture.

I considered pixel checks for the failed state as well. The download test can rely on the light-blue fill, which is the point of the updater's look and feel. For the buttons I would have to fix colours and positions that probably come from JUCE defaults and the panel's layout, and such checks would break on harmless restyling. The visibility checks already cover which components are present, and the picture is meant for a person to look at.

Nothing in the program itself has to change. The download picture keeps its name, folder and pixel checks, and the comments about appending and closing move along with the code they explain. The comment at the top of the file gains a sentence saying that pictures of both states are left in the artefact folder, so that someone who wants to review the window knows where to look. What the tests now pin down is that both pictures are written and can be decoded at the size of their snapshots.

@@ -1,4 +1,5 @@
-// The window in this process, under Xvfb, against the loopback server.
+// The window in this process, under Xvfb, against the loopback server. Pictures of a running
+// download and of a failed install are left in UPDATER_ARTEFACT_DIR for review.
 
 #include "HelperFixture.h"
 #include "UpdaterFixture.h"
@@ -24,6 +25,28 @@
     }
     // The last slice may have made the condition true, so it is tested once more.
     return condition();
+}
+
+// Writes a picture of the window as a PNG file into the artefact folder. A failed assertion ends
+// only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void SavePicture(const juce::Image& shot, const juce::String& fileName)
+{
+    const juce::File folder(UPDATER_ARTEFACT_DIR);
+    folder.createDirectory();
+    const juce::File file = folder.getChildFile(fileName);
+    // FileOutputStream appends to an existing file, so the picture of an earlier run is deleted
+    // first. The block below closes the stream before the file is examined.
+    file.deleteFile();
+    {
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk());
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out));
+    }
+    EXPECT_GT(file.getSize(), 0);
+    // An unreadable file gives an invalid image, whose width and height are 0.
+    const juce::Image saved = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(saved.getWidth(), shot.getWidth());
+    EXPECT_EQ(saved.getHeight(), shot.getHeight());
 }
 
 // Installs the updater's look and feel as the default for the test and removes the install
@@ -70,18 +93,7 @@
     RunUntil([] { return false; }, 700);  // the bar moves towards its value over a few frames
 
     const juce::Image shot = window.createComponentSnapshot(window.getLocalBounds());
-    const juce::File folder(UPDATER_ARTEFACT_DIR);
-    folder.createDirectory();
-    const juce::File file = folder.getChildFile("updater-download.png");
-    // FileOutputStream appends to an existing file, so the picture of an earlier run is deleted
-    // first. The block below closes the stream before the size is read.
-    file.deleteFile();
-    {
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out));
-    }
-    EXPECT_GT(file.getSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(shot, "updater-download.png"));
     // The left end of the bar is filled, its right end is not.
     const auto bar = window.GetPanel().GetProgressBar().getBounds();
     // The bar's bounds are relative to the panel and the picture covers the whole window, so the
@@ -111,6 +123,9 @@
     EXPECT_FALSE(window.GetPanel().GetProgressBar().isVisible());
     EXPECT_EQ(helper.Messages().size(), 1u);
     EXPECT_EQ(quits, 0);
+    // Taken before the click, while the window still waits for the user's choice.
+    const juce::Image shot = window.createComponentSnapshot(window.getLocalBounds());
+    ASSERT_NO_FATAL_FAILURE(SavePicture(shot, "updater-install-failed.png"));
     window.GetPanel().GetQuitButton().triggerClick();
     ASSERT_TRUE(RunUntil([&] { return quits > 0; }));
     EXPECT_FALSE(window.ShouldRelaunch());
